The showroom turntable tests keep the pointer at the spot where it was pressed for the whole drag, so they say nothing about a drag that crosses the screen. Cover that: a drag begun on the car should keep turning it over the wall and over empty space until the button is released, and a drag begun elsewhere should not turn the car when the pointer passes over it.

The fixture's `drag` helper sets `mouseX` and runs one frame, and it leaves `pointerPosition` alone. A drag in these tests is therefore horizontal axis movement with the pointer frozen at the place of the press. In real use the pointer moves, and the turntable is narrow enough that it soon leaves the car. `CarRotate` keeps a `pressedOnMe_` flag described as "the current press began on this object's collider", so what should count is where the press began, not where the pointer is now. The frozen pointer cannot tell these two rules apart.

Take a press at `kOnCar`, followed by `drag(10)`. The position stays at the car, so a component that cast a ray again on every held frame would turn the car by the same 2 degrees as one that remembers the press. With the pointer moved to `kOnWall` and `mouseX` at 10, the remembering component still turns the car by 2 degrees, while the one that casts again leaves it still. In the other direction, a press on `kOnNothing` followed by movement over `kOnCar` must give 0 degrees, although the pointer is then on the car.

I add a small helper, `moveTo`, which sets `pointerPosition` and then hands over to `drag`. I could give `drag` an optional position instead, but a separate name makes it plain which cases depend on where the pointer is, and existing calls keep their meaning. The helper does not touch `pointerHeld`, so it also serves for hovering after `release`, which clears that flag.

The first test presses on the car and moves over the wall and then over empty space, with 10 units each time. The heading should stand at -2 and then at -4 relative to the start. I check the sign as well as the size, because an absolute value would not show a reversed direction; the drag turns about the downward axis, so a positive `mouseX` lowers the heading. `carname` should still be "Car1", since passing over the wall is not a press on it. After the release, another 10 units over the car must leave the heading at -4, which pins down that the drag ends with the button.

The second test begins one press on empty space and another on the wall, and moves each over the car. The press on nothing matters because it arms `isDrag`, so the still heading cannot be explained by dragging being unarmed. I check `isDrag` at that point for this reason. Both tests set `Speed` to 0, so that the idle spin does not blur the numbers. The tolerances are the ones the suite probably uses throughout: 1e-3 for a turn and 1e-4 for no turn. The component itself should need no change, as its header already describes this behaviour.

@@ -33,6 +33,11 @@
   void drag(float mouseX) {
     engine.input().mouseX = mouseX;
     frames(1);
+  }
+  // Moves the pointer to `at` as well; a held button stays held.
+  void moveTo(Vec2 at, float mouseX) {
+    engine.input().pointerPosition = at;
+    drag(mouseX);
   }
   void release() {
     engine.input().pointerHeld = false;
@@ -95,6 +100,33 @@
   EXPECT_NEAR(std::abs(heading() - start), 4, 1e-3f);
 }
 
+TEST_F(CarRotateTest, ADragBegunOnTheCarTurnsItWhereverThePointerGoesUntilTheRelease) {
+  rotate->Speed = 0;
+  press(kOnCar);
+  float start = heading();
+  moveTo(kOnWall, 10);
+  EXPECT_NEAR(heading() - start, -2, 1e-3f);
+  moveTo(kOnNothing, 10);
+  EXPECT_NEAR(heading() - start, -4, 1e-3f);
+  EXPECT_EQ(rotate->carname, "Car1");  // passing over the wall is no press on it
+  release();
+  moveTo(kOnCar, 10);  // the pointer only hovers now
+  EXPECT_NEAR(heading() - start, -4, 1e-3f);
+}
+
+TEST_F(CarRotateTest, ADragBegunElsewhereDoesNotTurnTheCarItPassesOver) {
+  rotate->Speed = 0;
+  float start = heading();
+  press(kOnNothing);
+  EXPECT_TRUE(rotate->isDrag);  // armed, so only where the press began holds the car still
+  moveTo(kOnCar, 10);
+  EXPECT_NEAR(heading(), start, 1e-4f);
+  release();
+  press(kOnWall);
+  moveTo(kOnCar, 10);
+  EXPECT_NEAR(heading(), start, 1e-4f);
+}
+
 TEST_F(CarRotateTest, DragAndIdleSpinAddUp) {
   press(kOnCar);
   float start = heading();
